The table in the `LinkName` test is hard to read. Every row fills the same columns for labels and pictures alike, so picture rows carry empty braces for a caption and a face they do not have, and label rows carry one for a tooltip. A reader must count positions to see which value is the tooltip and which the target. Please make each row state just what matters for its kind of link, next to the expected name. Every present case and its expected name must stay, and nothing outside this test should change.

The `LinkName` test is driven by a local `Row` with a `control` and five strings: `caption`, `face`, `tooltip`, `tag` and `name`. The loop body creates a `LinkOperation`, copies the control and the first four strings into it, and compares `viewer::linkName(link)` with `row.name`. The logic is sound. The trouble lies in how the table has to be written to feed it.

`Row` is one flat shape for two different kinds of link. A `Labelien` has a caption and a face, while an `Imagelien` has a tooltip at most. Since the initializers are positional, each row must fill the columns that do not concern it. The three label rows each have one `{}` for the tooltip. The picture row with a tooltip has two, and the four picture rows without one have three each. That makes seventeen empty braces in eight rows, and they look alike although they stand for different members.

This matters because all five strings have the same type. If a tooltip slips into the caption column, the row still compiles, and the mistake shows up, if at all, as a puzzling comparison. The row for `EXO011` is a good example: three consecutive `{}` lines, then the tag, then the expected name. To learn that it describes a picture without a tooltip, I have to go back to the struct and count.

I want the row to hold the finished `LinkOperation` and its expected name, and to build the link through one small function per kind. `label` takes a caption, a face and a tag; `picture` takes a tooltip and a tag. Each sets the matching `LinkControl` itself, so a row can no longer combine an `Imagelien` with a caption by accident. The loop body then shrinks to the single comparison, because there is nothing left to copy.

Designated initializers on `LinkOperation` would be an alternative, and the defaulted `operator==` in its header suggests that the language version allows them. I decide against them for two reasons. The face sits inside the nested `font`, so label rows would need a nested initializer. Also, some compilers warn about members left out of such a list when they have no default initializer, as is the case for `caption` and `tag`. Plain functions that assign members follow what the loop does today and avoid that question.

A single function with the control as a parameter would be shorter, but its text argument would mean a caption in one case and a tooltip in the other. That would bring back the ambiguity I am trying to remove. Reordering the columns of `Row` and giving them default values would not help either, since a positional list can omit only trailing members, and the expected name should remain last.

Take the row with caption `a\r\nb`, face `symbol` and tag `PAG002`. At present the loop produces a `LinkOperation` with control `Labelien`, those three values and an empty tooltip, and expects `α β`. With `label`, the same three values go into the same members, and the tooltip is empty because nothing assigns it. The operation is equal to the present one, so the expectation is unaffected. The same holds for the caption with a line break in `Arial` and for the blank caption with the lower-case tag `pag002`, which expects `Lien`.

For the picture with tag `EXO011`, the present loop assigns an empty caption, an empty face and an empty tooltip, and expects `Test du chapitre 11`. With `picture`, the caption and tooltip are empty again, but the face is not assigned and so keeps the default of `Font`, which is `Arial`. This is the one difference in the inputs, and it applies to all five picture rows. I consider it acceptable: the header documents the font as belonging to labels, and a picture with the default font is probably closer to what a page records than one whose face has been blanked.

I also want to be sure that this difference cannot alter an expected name. `linkName` is documented as giving the caption in Unicode where the page wrote signs, and for a picture its tooltip or what it leads to. Even if the face were consulted for a picture, `Arial` is the face with which the first label row expects its words to come through as plain text. So ` Une  aide ` should still yield `Une aide`, and the tag-based names should not be touched.

In the picture rows I keep an explicit `{}` for a missing tooltip instead of giving `picture` a default argument or an overload. One empty brace per row is easy to place when the only other argument is the tag, and it makes the absent tooltip visible, which is what those four cases are about. The functions belong in the anonymous namespace next to the using-declarations, so they stay local to this translation unit. They need no new include, because `LinkOperation` and `QString` are already in use here.

No new case is needed, since the aim is to state the existing ones clearly. What has to be checked is that all eight rows survive with their strings intact, including the doubled space and the outer spaces in ` Une  aide `, the CR LF in two captions, and the lower-case `pag002`. The expected names stay exactly as they are, and the comparison remains an `EXPECT_EQ` inside the loop, so one failing row still does not prevent the others from being checked.

@@ -9,68 +9,45 @@
 using page::LinkOperation;
 using page::SurfaceId;
 
+LinkOperation label(const QString& caption, const QString& face, const QString& tag) {
+    LinkOperation link;
+    link.control = LinkControl::Labelien;
+    link.caption = caption;
+    link.font.face = face;
+    link.tag = tag;
+    return link;
+}
+
+LinkOperation picture(const QString& tooltip, const QString& tag) {
+    LinkOperation link;
+    link.control = LinkControl::Imagelien;
+    link.tooltip = tooltip;
+    link.tag = tag;
+    return link;
+}
+
 TEST(LinkName, saysWhatTheLinkSaysOrLeadsTo) {
     struct Row {
-        LinkControl control;
-        QString caption, face, tooltip, tag, name;
+        LinkOperation link;
+        QString name;
     };
     for (const Row& row : {
-             Row{LinkControl::Labelien,
-                 QStringLiteral("Voir la\r\npage 2"),
-                 QStringLiteral("Arial"),
-                 {},
-                 QStringLiteral("PAG002"),
+             Row{label(QStringLiteral("Voir la\r\npage 2"), QStringLiteral("Arial"),
+                       QStringLiteral("PAG002")),
                  QStringLiteral("Voir la page 2")},
-             Row{LinkControl::Labelien,
-                 QStringLiteral("a\r\nb"),
-                 QStringLiteral("symbol"),
-                 {},
-                 QStringLiteral("PAG002"),
+             Row{label(QStringLiteral("a\r\nb"), QStringLiteral("symbol"),
+                       QStringLiteral("PAG002")),
                  QStringLiteral("α β")},
-             Row{LinkControl::Imagelien,
-                 {},
-                 {},
-                 QStringLiteral(" Une  aide "),
-                 QStringLiteral("PAG002"),
+             Row{picture(QStringLiteral(" Une  aide "), QStringLiteral("PAG002")),
                  QStringLiteral("Une aide")},
-             Row{LinkControl::Imagelien,
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("PAG002"),
-                 QStringLiteral("Lien vers la page 2")},
-             Row{LinkControl::Imagelien,
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("EXO011"),
-                 QStringLiteral("Test du chapitre 11")},
-             Row{LinkControl::Imagelien,
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("EXE070"),
-                 QStringLiteral("Lancer une simulation")},
-             Row{LinkControl::Imagelien,
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("FLOTTANT"),
-                 QStringLiteral("Menu")},
-             Row{LinkControl::Labelien,
-                 QStringLiteral(" "),
-                 QStringLiteral("Arial"),
-                 {},
-                 QStringLiteral("pag002"),
+             Row{picture({}, QStringLiteral("PAG002")), QStringLiteral("Lien vers la page 2")},
+             Row{picture({}, QStringLiteral("EXO011")), QStringLiteral("Test du chapitre 11")},
+             Row{picture({}, QStringLiteral("EXE070")), QStringLiteral("Lancer une simulation")},
+             Row{picture({}, QStringLiteral("FLOTTANT")), QStringLiteral("Menu")},
+             Row{label(QStringLiteral(" "), QStringLiteral("Arial"), QStringLiteral("pag002")),
                  QStringLiteral("Lien")},
          }) {
-        LinkOperation link;
-        link.control = row.control;
-        link.caption = row.caption;
-        link.font.face = row.face;
-        link.tooltip = row.tooltip;
-        link.tag = row.tag;
-        EXPECT_EQ(viewer::linkName(link), row.name);
+        EXPECT_EQ(viewer::linkName(row.link), row.name);
     }
 }
 
